The start-up recovery tests only plant damaged folders in which both databases are unusable at once. A start that looked at just one of the two databases, or ignored the barcode index, would still pass, although it could keep a folder the program cannot work with and delete the good one. Please cover folders, as "data" and as "data.checked", where a single file is at fault: a damaged or differently keyed barcode database, a missing index, a damaged or differently keyed administrator database. The tests should also show that each such folder fails in that one database only.

The comment above the recovery test defines precisely when a folder opens: its barcode database opens with its key and index, and its administrator database opens with its key. That is a conjunction of several conditions, and the start must check all of them before it keeps one folder and deletes the others. The planted folders do not separate these conditions, so the test states more than it proves.

The gap is in the Plant enumeration. Its folder kinds are kOpens, kEmptyFolder and kGarbage. kOpens copies a complete source folder, kEmptyFolder contains neither database, and kGarbage writes the text "garbage" into both data.edb and admin.edb. kPlainFile and kDanglingLink are not folders at all. Every planted folder therefore either satisfies every condition or fails both databases together.

A concrete example shows why this matters. Suppose a start tries the barcode database only and never opens admin.edb. With kGarbage as "data" and a folder that opens as "data.replaced", that start still rejects "data", because data.edb is garbage too, and the expected result Data::kReplaced comes out. The flaw goes unseen under the present cases.

Now take the same start with a "data" folder whose barcode database is sound and whose admin.edb holds "garbage". It accepts that folder and removes the old one, so the user is left with a login database that does not open. With the new plant kAdminDamaged in that position, the expected result is again Data::kReplaced, and this start misses it. The reverse holds for kBarcodeDamaged and a start that tries the administrator database alone.

I want one plant for each condition in the comment. kBarcodeDamaged and kAdminDamaged overwrite one file with the same text that kGarbage uses. kIndexMissing removes the index file. kBarcodeOtherKey and kAdminOtherKey put in a sound database that has a different key. The last two differ from garbage because the file is a valid database, just not one this program can read, and the comment names the key explicitly. RecordFile::open is declared to give null for a file that is missing, damaged or keyed otherwise, and for an unusable index file, so all five kinds follow from a documented rule.

For the keyed plants I need databases that really carry other keys. SetUp already makes program folders through make_program_folder, which takes a DatabaseSettings, so I copy settings_, change database_password and admin_file_password, and make one more folder with them. Its data folder is remembered in other_keys_ instead of in sources_, because sources_ is indexed by Data and this folder is never an expected result. It gets five records from 6930000000000 on and the login "login 5", so its content is its own.

Another way would be to rekey a copied database inside plant through the engine's set_password. I prefer copying a finished file, because plant then only touches the file system and leaves no open engine or log file behind. It also keeps every spoiled folder the same shape: a full copy of the source for that name, with exactly one file changed.

That shared first step deserves a small helper. Six plants now begin with a recursive copy of sources_[name].folder, so I move that call into copy_source, and kOpens uses it as well. The result of kOpens stays the same. Since each spoiled folder is copied from the source for its own name, it carries that name's records or login, and a wrongly kept folder can be told from the right one.

The name of the index file does not appear in the planting code, so I do not want to write a guess into it. barcode_index_file gives the path for a program folder, and taking it relative to data() gives the place inside any planted folder, including "data.checked". fs::remove does not complain when the file is absent, so a wrong path would silently plant a perfectly good folder. That is one reason to check the plants themselves.

I therefore add a separate test that plants each spoiled kind as "data" and opens both databases without starting the generator. For kAdminDamaged, stored_column must return the codes of the kData source, and admin_database_opens must be false. For kIndexMissing, stored_column must be empty, and admin_database_opens must be true. kOpens goes in as the control, with both databases opening. If a plant ever stops failing in the intended way, this test says so directly, and the recovery table does not quietly lose its meaning.

In the table, the new cases follow case 17, so the existing numbers stay as they are in the traces. Five cases put each spoiled kind under "data" with a folder that opens beside it. Five more put each kind under "data.checked" with no "data" at all and an opening "data.replaced". Both positions matter, because the checked folder normally has priority over the replaced one, and a half-usable one must not win because of its name.

Two further cases cover combinations. With kAdminDamaged as "data" and kBarcodeDamaged as "data.checked", each folder holds the sound database that the other lacks, and the start must still choose "data.replaced" instead of adding up partial successes. With an opening "data" and two spoiled folders beside it, "data" stays, and the others go like any other leftovers. The expected list beside "data" is empty in all twelve new cases, because in each of them some folder opens and becomes the data.

I deliberately leave the spoiled kinds out of the cases where none opens. Those cases expect Data::kAsPlanted, which probably means a comparison of the planted files with what stands there afterwards. A start that opens the sound half of a spoiled folder could leave a log file next to the database, and nothing I know of the program promises otherwise. An expectation there would rest on a guess, whereas the twelve cases rest on the stated rule alone.

The comment on the recovery test also gets a sentence saying that a folder with only one opening database counts as not opening, so the rule and the cases agree. The costs are modest: SetUp makes one more folder for each test in the fixture, and the table starts the generator twelve more times. Nothing outside these tests changes, and no existing case or check is dropped or weakened.

@@ -12,7 +12,21 @@
 using test_support::write_file;
 
 // What stands under "data", "data.checked" or "data.replaced" when the generator starts.
-enum class Plant { kNothing, kOpens, kEmptyFolder, kGarbage, kPlainFile, kDanglingLink };
+enum class Plant {
+    kNothing,
+    kOpens,
+    // A folder that would open but for one file.
+    kBarcodeDamaged,  // its barcode database is garbage
+    kBarcodeOtherKey, // its barcode database has another key
+    kIndexMissing,    // its barcode database has no index file
+    kAdminDamaged,    // its administrator database is garbage
+    kAdminOtherKey,   // its administrator database has another key
+    // What holds no usable database at all.
+    kEmptyFolder,
+    kGarbage,
+    kPlainFile,
+    kDanglingLink
+};
 
 // Where the data folder after the start comes from.
 enum class Data {
@@ -42,16 +56,50 @@
             sources_[made.name] = {
                 folder / "data", stored_column(folder, settings_.database_password, kCode), login};
         }
+        // One more whose databases are sound but have other keys than the program's.
+        DatabaseSettings other = settings_;
+        other.database_password = "another barcode key";
+        other.admin_file_password = "another administrator key";
+        const fs::path other_folder = scratch_ / "source other keys";
+        make_program_folder(other_folder, other, numbered_records(5, 6930000000000), "login 5");
+        other_keys_ = other_folder / "data";
     }
 
     fs::path data() const { return program_ / "data"; }
+
+    // The whole folder made for that name, which opens.
+    void copy_source(Data name, const fs::path& path) {
+        fs::copy(sources_[name].folder, path, fs::copy_options::recursive);
+    }
 
     void plant(Plant plant, Data name, const fs::path& path) {
         switch (plant) {
         case Plant::kNothing:
             return;
         case Plant::kOpens:
-            fs::copy(sources_[name].folder, path, fs::copy_options::recursive);
+            copy_source(name, path);
+            return;
+        case Plant::kBarcodeDamaged:
+            copy_source(name, path);
+            write_file(path / "data.edb", "garbage");
+            return;
+        case Plant::kBarcodeOtherKey:
+            copy_source(name, path);
+            fs::copy_file(other_keys_ / "data.edb", path / "data.edb",
+                          fs::copy_options::overwrite_existing);
+            return;
+        case Plant::kIndexMissing:
+            copy_source(name, path);
+            fs::remove(path / barcode_index_file(program_.path()).lexically_relative(data()));
+            return;
+        case Plant::kAdminDamaged:
+            copy_source(name, path);
+            write_file(path / "admin.edb", "garbage");
+            return;
+        case Plant::kAdminOtherKey:
+            copy_source(name, path);
+            fs::copy_file(other_keys_ / "admin.edb", path / "admin.edb",
+                          fs::copy_options::overwrite_existing);
             return;
         case Plant::kEmptyFolder:
             fs::create_directory(path);
@@ -94,12 +142,40 @@
     test_support::ProgramCopy program_{scratch_ / "program"};
     DatabaseSettings settings_;
     std::map<Data, Source> sources_;
+    fs::path other_keys_; // a data folder whose databases have other keys
 };
+
+// The folders planted with one file at fault fail in that one database and open in the other,
+// so that a start that tries only one of the two cannot pass the cases below.
+TEST_F(StartUpRecovery, PlantsFoldersThatFailInOneDatabaseOnly) {
+    struct Case {
+        Plant planted;
+        bool barcode_opens, admin_opens;
+    };
+    const Case cases[] = {
+        /*0*/ {Plant::kOpens, true, true},
+        /*1*/ {Plant::kBarcodeDamaged, false, true},
+        /*2*/ {Plant::kBarcodeOtherKey, false, true},
+        /*3*/ {Plant::kIndexMissing, false, true},
+        /*4*/ {Plant::kAdminDamaged, true, false},
+        /*5*/ {Plant::kAdminOtherKey, true, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        fs::remove_all(data());
+        plant(c.planted, Data::kData, data());
+        EXPECT_EQ(stored_column(program_.path(), settings_.database_password, kCode),
+                  c.barcode_opens ? sources_[Data::kData].codes : std::vector<std::string>{});
+        EXPECT_EQ(admin_database_opens(program_.path(), settings_), c.admin_opens);
+    }
+}
 
 // The start keeps the first of "data", "data.checked" and "data.replaced" that opens (its
 // barcode database with its key and index, its administrator database with its key) and
-// deletes another only once that one is the data; while none opens, no folder goes. Links and
-// plain files under the two other names never hold the data and go.
+// deletes another only once that one is the data; while none opens, no folder goes. A folder
+// of which only one database opens does not open. Links and plain files under the two other
+// names never hold the data and go.
 TEST_F(StartUpRecovery, KeepsTheFirstFolderThatOpensAndDeletesNoOtherBefore) {
     struct Case {
         Plant data, checked, replaced;
@@ -132,6 +208,21 @@
         /*15*/ {P::kEmptyFolder, P::kGarbage, P::kGarbage, Data::kAsPlanted, both},
         /*16*/ {P::kNothing, P::kEmptyFolder, P::kGarbage, Data::kAsPlanted, both},
         /*17*/ {P::kNothing, P::kDanglingLink, P::kPlainFile, Data::kAsPlanted, {}},
+        // Only one database of "data" opens.
+        /*18*/ {P::kBarcodeDamaged, P::kNothing, P::kOpens, Data::kReplaced, {}},
+        /*19*/ {P::kBarcodeOtherKey, P::kOpens, P::kOpens, Data::kChecked, {}},
+        /*20*/ {P::kIndexMissing, P::kOpens, P::kNothing, Data::kChecked, {}},
+        /*21*/ {P::kAdminDamaged, P::kNothing, P::kOpens, Data::kReplaced, {}},
+        /*22*/ {P::kAdminOtherKey, P::kNothing, P::kOpens, Data::kReplaced, {}},
+        // Only one database of the checked folder opens.
+        /*23*/ {P::kNothing, P::kBarcodeDamaged, P::kOpens, Data::kReplaced, {}},
+        /*24*/ {P::kNothing, P::kBarcodeOtherKey, P::kOpens, Data::kReplaced, {}},
+        /*25*/ {P::kNothing, P::kIndexMissing, P::kOpens, Data::kReplaced, {}},
+        /*26*/ {P::kNothing, P::kAdminDamaged, P::kOpens, Data::kReplaced, {}},
+        /*27*/ {P::kNothing, P::kAdminOtherKey, P::kOpens, Data::kReplaced, {}},
+        // Two such folders, before and behind the one that opens.
+        /*28*/ {P::kAdminDamaged, P::kBarcodeDamaged, P::kOpens, Data::kReplaced, {}},
+        /*29*/ {P::kOpens, P::kAdminDamaged, P::kBarcodeOtherKey, Data::kData, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
